dae2p3d converts a single document per run, so converting a folder of models means starting the tool once per file and working out every output name by hand. A maintainer should be able to pass several COLLADA documents followed by an existing folder, and get one .p3d file per document there, named after it. Naming a folder for a single document should work too. One document that fails must not stop the others, but the exit status must still show it. Import messages must say which document they concern when several are converted. Two documents that would produce the same file must be refused before anything is converted. The present two-file form keeps working.

At present `main` accepts exactly two arguments. Any other count prints the usage line and returns 2, so `dae2p3d hall.dae yard.dae models` does nothing useful. Anyone with a folder of documents has to write a loop around the tool and derive each output name there. The conversion itself does not need that restriction; it comes from the argument check and from some process-wide set-up that sits inside `Convert`.

The command line can follow the convention of `cp`: if the last argument is an existing folder, everything before it is an input and the outputs go into that folder. I prefer this to an option such as an output-folder switch, because it needs no new syntax and cannot collide with a document name. I also prefer it to a list of input and output pairs, because pairs cannot be produced by a shell wildcard, and a wildcard is the obvious way to convert a whole folder.

The folder rule also has to apply when there is only one document, otherwise a wildcard that happens to match a single file would behave differently from one that matches two. Today, `dae2p3d hall.dae models` hands `models` to `Convert` as the output file itself, and a folder cannot be opened for writing as a file, so that call most likely ends with status 1. Under the new rule it writes `models/hall.p3d`. That is a visible difference, but only for a call that has no useful result now.

I want the whole plan worked out before any document is read. `PlanJobs` turns the arguments into a list of input and output names, and it refuses bad requests while nothing has been written yet. With more than one document and a last argument that is not a folder, it says so and `main` returns 2, the same status as the usage message. A mistyped folder name therefore does not get created as a file.

Deriving the output from the document's file name brings a new hazard. `a/room.dae b/room.dae out` gives `out/room.p3d` twice, and the second conversion would silently replace the first. A map from output name to the input that claimed it catches this, and the message names both inputs and the file. Giving the same document twice is refused in the same way, which seems right, since the request is probably a mistake.

The set-up inside `Convert` needs more care. `StartMessageRuntime` is documented as something to call once at start-up, and its counterpart `ShutdownMessageRuntime` must come last, after which no message may be used. Both therefore belong in `main`, around the loop. The texture data factory is also a process-wide setting, so I install it there as well. `StartMessageRuntime` now runs before any `TAssetManager` exists. It plugs in the asset makers through `SetMaker`, which is a static member, so that order should be safe.

The asset manager, on the other hand, should stay inside `Convert`. Its registry finds assets by name, and two documents can have the same virtual name, because only the last folder and the file name go into the `user:` path. If `x/models/room.dae` were still held somewhere when `y/models/room.dae` is requested, a shared manager could hand back the first container. The header says that a destroyed manager stops being the process-wide one, so a fresh one for each document takes its place properly. `container` is declared after `manager`, so it is also destroyed before it.

The file index has the same weakness one level lower. Both documents in that example are called `user:models/room.dae`, and only `roots.user` tells them apart. The index keeps the real path behind each virtual name, so a name resolved for the first document could still lead to the first folder after the roots change. Calling `ClearFileIndex` before `SetFileSystemRoots` removes that risk for the document and for its textures. For a single document the index should still be empty at that point, so the call should have no effect there.

I considered setting `roots.user` once to the root of the disk and spelling the full path in every name, which would make the names unique. That would change the names that the import sees and logs even for the present two-file form, and I see no reason to disturb that. Clearing the index is a smaller step and leaves the virtual names exactly as they are.

The log needs one object per document rather than one for the whole run. The framework's log file wraps once it has grown past about 100 KB, so a long run sharing one file could lose messages from the middle. Each call of `SetLogFolder` with a folder starts a fresh file, and the destructor of `TLogToStderr` copies that file out. Creating the object inside the loop therefore also keeps each document's messages together, straight after its conversion.

Grouping alone does not tell the reader which document a line such as a left-out element belongs to, so the log object takes a prefix that is written in front of every copied line. With `hall.dae` and `yard.dae`, each copied line begins with `hall.dae: ` or `yard.dae: `. With one document the prefix is empty, so the copied lines read as they do now, and any script that inspects them keeps working.

For failures, the loop sets `status` to 1 whenever `Convert` returns something other than 0, and then goes on. For `hall.dae broken.dae yard.dae models`, the first and third documents are still converted, and the run returns 1. Stopping at the first failure would make the result depend on the order of the arguments and would hide later problems that could be fixed in the same round.

A test should run the two-file form and check that its output and status are unchanged, then convert two documents into a folder and compare each file with the one that a single run makes. It should include two documents with the same file name in folders of the same name under different parents, converted to different folders in separate runs, and the same pair in one run, which must return 2 and write nothing. To exercise the index, two differently named documents from such folders should each refer to a texture of the same name. A broken document between two good ones should give status 1 and two files, and a missing target folder with two inputs should give 2.

@@ -1,11 +1,16 @@
-// dae2p3d: converts a COLLADA document into a model file, which loads without parsing XML.
+// dae2p3d: converts COLLADA documents into model files, which load without parsing XML.
 //
 //   dae2p3d INPUT.dae OUTPUT.p3d
+//   dae2p3d INPUT.dae... FOLDER
 //
-// The document is loaded as the game would load it (textures are looked for in the "textures"
+// With an existing folder as the last argument, each document becomes a file in it, named after
+// the document with the extension ".p3d"; a document that fails does not stop the others.
+//
+// Each document is loaded as the game would load it (textures are looked for in the "textures"
 // folder beside it) and its objects are written through their own save operations. What the
-// import logs (left-out elements, scaled bones) is printed on the standard error; the exit
-// status is 1 when the document failed to load or the file could not be written.
+// import logs (left-out elements, scaled bones) is printed on the standard error, behind the
+// document's name when there are several. The exit status is 1 when a document failed to load
+// or a file could not be written, and 2 when the arguments make no sense.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/debug/log.h"
@@ -31,7 +38,7 @@
 // The log is a file: it is written to a private folder and copied to the standard error.
 class TLogToStderr {
 public:
-    TLogToStderr() {
+    explicit TLogToStderr(const std::string& prefix) : prefix_(prefix) {
         char pattern[] = "/tmp/dae2p3d_XXXXXX";
         if (mkdtemp(pattern) != nullptr) {
             folder_ = pattern;
@@ -46,13 +53,14 @@
         std::ifstream in(folder_ + "/logfile.txt");
         for (std::string line; std::getline(in, line);) {
             // "Www Mmm dd hh:mm:ss yyyy: message"
-            std::cerr << (line.size() > 26 ? line.substr(26) : line) << "\n";
+            std::cerr << prefix_ << (line.size() > 26 ? line.substr(26) : line) << "\n";
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
 private:
+    std::string prefix_;  // written before every copied line
     std::string folder_;
 };
 
@@ -75,19 +83,55 @@
     return std::make_unique<TNameOnlyTextureData>();
 }
 
-int Convert(const char* input, const char* output) {
+// One document and the model file to make from it.
+struct TJob {
+    std::string input;
+    std::string output;
+};
+
+// Works out the jobs from at least two arguments: all but the last are documents, the last is
+// the output file or an existing folder. False, with a message, when they do not fit together.
+bool PlanJobs(int argc, char** argv, std::vector<TJob>& jobs) {
+    const std::string target = argv[argc - 1];
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(target, ignored)) {
+        if (argc > 3) {
+            std::cerr << "dae2p3d: " << target << " is not a folder\n";
+            return false;
+        }
+        jobs.push_back({argv[1], target});
+        return true;
+    }
+    std::map<std::string, std::string> inputOf;  // by output
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::filesystem::path name =
+            std::filesystem::path(argv[i]).filename().replace_extension(".p3d");
+        const std::string output = (std::filesystem::path(target) / name).string();
+        const auto [taken, isNew] = inputOf.emplace(output, argv[i]);
+        if (!isNew) {
+            std::cerr << "dae2p3d: " << taken->second << " and " << argv[i]
+                      << " would both become " << output << "\n";
+            return false;
+        }
+        jobs.push_back({argv[i], output});
+    }
+    return true;
+}
+
+int Convert(const std::string& input, const std::string& output) {
     // The document is read through the framework's files as "user:<its folder>/<its name>",
     // so its textures folder lies beside it.
     const std::filesystem::path path = std::filesystem::absolute(input).lexically_normal();
     TFileSystemRoots roots;
     roots.user = path.parent_path().parent_path().c_str();
+    // An earlier document may have used the same virtual names for files of another folder.
+    ClearFileIndex();
     SetFileSystemRoots(roots);
     const std::string name =
         "user:" + path.parent_path().filename().string() + "/" + path.filename().string();
-    SetTextureDataFactory(&MakeNameOnlyTextureData);
 
+    // One manager per document, for the same reason: assets are found by virtual name.
     TAssetManager manager;
-    StartMessageRuntime();
     auto container = AssetCast<TContainerFile>(TContainerFile::Create(name.c_str(), true));
     KsProtoBuf::P3dFile file;
     if (!container || !WriteP3dFile(*container, file)) {
@@ -110,14 +154,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dae2p3d INPUT.dae OUTPUT.p3d\n";
+    if (argc < 3) {
+        std::cerr << "usage: dae2p3d INPUT.dae OUTPUT.p3d\n"
+                     "       dae2p3d INPUT.dae... FOLDER\n";
         return 2;
     }
+    std::vector<TJob> jobs;
+    if (!PlanJobs(argc, argv, jobs)) {
+        return 2;
+    }
+    SetTextureDataFactory(&MakeNameOnlyTextureData);
+    StartMessageRuntime();
     int status = 0;
-    {
-        TLogToStderr log;
-        status = Convert(argv[1], argv[2]);
+    for (const TJob& job : jobs) {
+        // A log of its own for each document: the log file drops lines when it grows long.
+        TLogToStderr log(jobs.size() > 1 ? job.input + ": " : std::string());
+        if (Convert(job.input, job.output) != 0) {
+            status = 1;
+        }
     }
     ShutdownMessageRuntime();
     return status;
